In the scan pass, one failure check often follows several calls that can fail, so the location handed to the failure stop does not say which of them went wrong. Inside a surface-line block, a failed read of the export is also noticed only after its result has been compared with the end marker or passed on to the point file. Each such call should be checked separately, and the pass should stop at a failed read before using what it gave, even when a whole line is still buffered. Successful runs must behave exactly as before.

CheckIo turns a recorded failure into the failure stop and passes along a location derived from the file and line of the check itself. That location is only as precise as the placement of the checks. In ScanExport, a single check covers PeekBufferedLine, ReadField and SkipLine, and another covers the three console writes. In CopySurfaceBlock, the buffered path has one check after both a read of the export and a write of the point file. In all these places, a stop names a group of calls and not the call that failed.

The block copy has a second problem, which is one of order. PeekBufferedLine refills the buffer when few bytes are left, so it can record a read failure, whether it then returns true or false. On true, the present code writes the point line first and checks afterwards. On false, it goes on to ReadField, compares PointHead with BlockEndMarker and may call CopyPointLine, all before any check. Text that a failed read has cut short is treated as if it were the real line.

Take a closing line "  END:" whose read fails after four bytes. PeekBufferedLine finds no line end and returns false with the failure recorded. Today ReadField then gives "  EN", which differs from "  END:", so CopyPointLine is called with that head and only the check after it stops the pass. A closing line has been handled as a point line. With a check directly after PeekBufferedLine, the pass stops there, and neither the comparison nor the copy takes place.

The other example is a whole line such as "  1.0,  2.0,  3.0" that is already buffered when the refill behind it fails. Today WritePointLine receives it and the pass then stops; afterwards the pass stops before writing it. This is a visible difference in what the point file channel holds after a failure, but I accept it. The present code copies just that one line and leaves any further buffered lines behind, so the output of a stopped pass is incomplete in both cases. The recorded failure is the same, because the record keeps the first one since the last check.

I therefore keep the result of PeekBufferedLine in a local and check before branching, just as the loops already do with atEnd. In ScanExport, this check serves the buffered path, where nothing after it can fail, since TakeBufferedLine only moves an index. The field path gets one check after ReadField and one after SkipLine. In CopySurfaceBlock, the closing line can return straight after TakeBufferedLine, and the check that remains on the buffered path now belongs to WritePointLine alone.

I considered checking only when PeekBufferedLine returns false, which would still copy the buffered line. That would leave the buffered path with one check shared by a read and a write, which is exactly the ambiguity I want to remove. I also considered reading a long line completely before writing any of it, but CopyPointLine deliberately works in pieces, so an unlimited line never has to be held in memory. It both reads and writes, so its single check cannot separate the two; the path in the failure record should do that for file channels.

For the section line, I check after WriteText, after WriteInteger and after EndLine. On an interactive console, EndLine is normally the call that writes the text out, while redirected output can fail in whichever call finds the buffer full. The text and its order do not change. The block copy gains one inline comparison per buffered point line, which should be negligible beside the copying, though the line copy benchmark is the place to confirm that.

Tests should make a read of the export fail inside a block, once with a cut closing line and once with a whole line still buffered, and expect the original code and path, with nothing of that line passed to the point file. A failing point file write should give a different location from a failing read. These tests should compare locations with each other and not with fixed numbers, because the line is part of the value. Existing tests on successful input should pass unchanged.

@@ -8,6 +8,10 @@
 #include "textio/text_field.h"
 
 namespace veltra {
+
+// In both functions every call that can fail has a check of its own, and what a read gave is used
+// only after its check: the location of a failure stop tells which call failed, and a line cut
+// short by a failed read is not taken for a whole one.
 
 std::int64_t ScanExport(const ScanChannels& scan, std::int32_t DeclaredSectionCount) {
   ReadChannel& in = scan.exportFile;
@@ -20,23 +24,31 @@
     if (atEnd) return SectionsFound;
 
     std::string_view line;
-    if (PeekBufferedLine(in, line)) {
-      // The same as the field reads below, on the line as it stands in the buffer.
+    const bool inBuffer = PeekBufferedLine(in, line);
+    // The refill may have failed, whether or not a line was found.
+    CheckIo(scan.failure);
+    if (inBuffer) {
+      // The same as the field reads below, on the line as it stands in the buffer. Nothing here
+      // can fail.
       const std::size_t length = std::min(line.size(), LineHead.chars.size());
       std::memcpy(LineHead.chars.data(), line.data(), length);
       LineHead.length = length;
       TakeBufferedLine(in, line);
     } else {
       ReadField(in, LineHead);
+      CheckIo(scan.failure);
       SkipLine(in);
+      CheckIo(scan.failure);
     }
-    CheckIo(scan.failure);
 
     if (LineHead == SurfaceLineMarker) {
       ++SectionsFound;
       const std::int64_t SectionNumber = std::int64_t{DeclaredSectionCount} - SectionsFound + 1;
+      // Redirected output can fail at any of the three, a console at the line end.
       WriteText(console, "Cross-Section ");
+      CheckIo(scan.failure);
       WriteInteger(console, SectionNumber, 0);
+      CheckIo(scan.failure);
       EndLine(console);
       CheckIo(scan.failure);
       CopySurfaceBlock(scan, SectionNumber);
@@ -59,18 +71,26 @@
     if (atEnd) return;
 
     std::string_view line;
-    if (PeekBufferedLine(in, line)) {
-      const bool closing = line.substr(0, PointHead.chars.size()) == BlockEndMarker;
-      if (!closing) WritePointLine(out, line);
+    const bool inBuffer = PeekBufferedLine(in, line);
+    // A failed refill stops the pass here, before anything more goes into the point file.
+    CheckIo(scan.failure);
+    if (inBuffer) {
+      if (line.substr(0, PointHead.chars.size()) == BlockEndMarker) {
+        TakeBufferedLine(in, line);
+        return;
+      }
+      WritePointLine(out, line);
       TakeBufferedLine(in, line);
+      // Only the writing can have failed since the check above.
       CheckIo(scan.failure);
-      if (closing) return;
       continue;
     }
 
     // The same through the channel, for a line with a lone CR or a Ctrl-Z, or one longer than
     // the buffer holds.
     ReadField(in, PointHead);
+    // Before the comparison: a head cut short could hide the closing line.
+    CheckIo(scan.failure);
     if (PointHead == BlockEndMarker) {
       SkipLine(in);
       CheckIo(scan.failure);
